The full-page ledger closes on Escape, but its bar never says so, so people who work from the keyboard have to guess. Show an Esc hint at the end of the bar, and let the whole title be read on hover when a narrow bar cuts it.

The bar ends with the title, a `ThemedLabel` in the subtitle style, which is added with stretch 1 and therefore takes the width that is left. The declaration of `MaximizedLedger` documents that Escape or "Restore" closes the page, yet the bar has no text about the key after the title. The page covers the whole window, navigation included, so the bar is the natural place for a reader to look for the way out.

I prefer a visible hint to a tooltip on the button, because someone working from the keyboard may never hover over anything. "Press Esc to restore" repeats the button's own word, so both clearly lead to the same result. The caption style with `ThemeColor::textSecondary` keeps it quieter than the title, and `ThemedLabel` takes its colour from the theme at paint time, so the hint follows a switch between light and dark. Added without a stretch, it sits after the title and leaves the spare width to the title.

The hint does take some width from the title, and `ThemedLabel` cuts a one-line text with an ellipsis by default. For that reason the title should also carry its full text as a tooltip. Word wrap would keep a long name visible as well, but it would make the bar taller and push the statement down. With `fullName` set to "Sample Student", the title reads "Fee ledger: Sample Student" and has no tooltip set here today. Afterwards its text is the same, hovering shows that same string in full, and the hint follows it. With a much longer name in a narrow window, the painted text may still end in an ellipsis, but the tooltip holds the complete name.

A test should find the hint by its object name and check its text, then check that the tooltip of `ledgerTitle` equals its `text()` for a long name. The label text and object name of the title stay as they are, so lookups by either still work. It is still worth checking that Escape reaches the page when the grid has the focus, since the hint now promises it. The opening comment describes what the bar holds, so it has to mention the hint and the tooltip too.

@@ -1,9 +1,10 @@
 /*
- * Shows a student's ledger tab as a full page: a bar with Restore and the title, a divider, then
- * the StudentLedgerTab filling the rest. The constructor arms WindowCloseGuard with a callback
- * that runs close(). The guard is disarmed in close() and again in the destructor. close() hands
- * the page to FullPageRoute to be taken down. openMaximizedLedger creates the page without a
- * parent and pushes it over the whole window.
+ * Shows a student's ledger tab as a full page: a bar with Restore, the title and a hint that
+ * Escape restores too, a divider, then the StudentLedgerTab filling the rest. The title carries
+ * its whole text as a tooltip, since a long name is cut when the bar is narrow. The constructor
+ * arms WindowCloseGuard with a callback that runs close(). The guard is disarmed in close() and
+ * again in the destructor. close() hands the page to FullPageRoute to be taken down.
+ * openMaximizedLedger creates the page without a parent and pushes it over the whole window.
  */
 #include "features/students/presentation/maximized_ledger.h"
 
@@ -42,7 +43,14 @@
     auto* title = new ThemedLabel(QStringLiteral("Fee ledger: ") + fullName, TextStyle::subtitle,
                                   ThemeColor::text);
     title->setObjectName(QStringLiteral("ledgerTitle"));
+    // The title is cut with an ellipsis when the bar is too narrow for it.
+    title->setToolTip(title->text());
     barRow->addWidget(title, 1);
+    // Escape closes the page as Restore does; the bar says so for those who use the keyboard.
+    auto* hint = new ThemedLabel(QStringLiteral("Press Esc to restore"), TextStyle::caption,
+                                 ThemeColor::textSecondary);
+    hint->setObjectName(QStringLiteral("escapeHint"));
+    barRow->addWidget(hint);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 0, 24, 20);
